The query tests that read rows back compare them as joined text, where a NULL and an empty text look the same. So the tests for insertion, repeated parameters and live results would still pass if a blank number or date came back as an empty text, or a blank C field as NULL. Let these tests tell NULL, text and number apart, and cover the query's typed reading of fields: the kind of each value, its raw bytes, and what an empty result and a live result give. No existing check may be dropped or loosened.

The readback checks in these tests go through Rows, which joins FieldText of every field with a "|". FieldText returns "" for a NULL and "" for an empty text, so the two are the same in the compared string. The engine does promise a difference: blanks in a C field read as an empty text, while blanks in a number or date field read as NULL. The present comparisons cannot see whether that promise holds.

The insertion test shows the problem well. Its second record is expected as "|X|0|0.5|0.9|20030305||||". The empty client at the start and the empty fields at the end could each be NULL or "", and the string would not change. If the decoder started to return NULL for a blank C field, a condition such as CLIENTID = '' would stop matching that record, yet this check would still pass.

The parameters test has the opposite case. Its fifth row is expected as "A|2|", where the last field is a QTY without a value. If that QTY came back as an empty text instead of NULL, the expected string would be met just the same. The sixth row, "A|3|0", holds a real zero, so a blank and a zero are told apart today, but NULL and text are not.

The query object already offers what is needed. FieldValue returns a dbf::Value whose kind is Null, Integer, Real or Text, and FieldBytes gives the bytes of a text without a copy. FieldIsNull answers the narrower question. No change to the program is necessary, only a way for the tests to ask for the kind as conveniently as they now ask for the text.

I add a helper, TypedRows, to the QueryTest class. It has the shape of Rows, so a test still compares a whole result in one ElementsAre, but it writes NULL for a NULL, puts a text in single quotes, and writes a number as FieldText gives it. The insertion test's second record, read over the seven columns I select, becomes "''|'X'|0|0.5|'20030305'|''|''". The fifth row of the parameters test, read as CLIENTID and QTY, becomes "'A'|NULL".

I considered changing Rows itself. It belongs to the shared fixture, which other engine tests probably use too, and every expected string written for it would have to change. Keeping Rows and its checks as they are, and adding the typed comparison beside them, means that nothing now verified is lost. Scattered FieldIsNull assertions would be the other choice, but they need an open query and a position for each field, and they read worse than one expected row.

Since the helper visits each field anyway, I let it compare the different ways of reading that field. FieldBytes must return true exactly when the kind is Text, and FieldIsNull must be true exactly when the kind is Null. FieldNumber must equal the integer or real of the value, and a NULL must still give "" and 0. Each new use of TypedRows therefore also checks that the accessors agree.

The order of the calls in that helper matters. In SQLite, asking for a number as text converts the value in place, and the type reported afterwards is not reliable. So TypedField takes FieldValue first and calls FieldText last. For a text it also compares the bytes before it calls FieldText for the same field, because the view from FieldBytes is not promised past that call.

I leave the difference between Integer and Real out of the row format. Marking it there would make every expected string noisier for little gain. Instead, a new test, FieldValuesKeepTheirKind, checks it directly on a small table with a C field, a number without decimals, a number with two decimals and a date. The value -42 must be an Integer and 12.25 a Real, and both can be compared exactly because 12.25 has an exact binary form.

The same test stores the text " \xC0 b " and expects " \xC0 b" back: only trailing blanks are padding, and the leading one belongs to the value. It keeps the view returned by FieldValue while it reads other fields of the row, since the bytes are promised until the next row. It also checks FieldIsText and FieldIsDate for each column. The expression CNT + 1 is no column of a table, so both must be false for it.

A second record with every parameter NULL gives "''|NULL|NULL|NULL|NULL", which puts the rule for C fields next to the rule for the others in one row. A sum over no records must be NULL while the count is 0, so that statement gives "NULL|0". One more case covers a number field that holds an overflow mark. The field codec documents that such a field reads as its own text without surrounding blanks, so the bytes " ***  " must come back as '***'.

To plant that mark the test overwrites six bytes of the file at offset 170. The header of four fields takes 32 + 4 * 32 + 1 = 161 bytes, then come the deletion flag and the eight bytes of NAME. The test first asserts that "   -42" stands there, so a wrong offset would fail with a clear difference and not with a confusing value later.

Two states have no engine value at all, and both deserve a check. On an empty result FieldValue must give Null, and FieldBytes must return false and leave its argument untouched, while FieldIsText still answers from the column. A live result reads its record from the file, so it also gives Null and no bytes, although FieldText returns the text and FieldIsNull is false. A caller who mistook that Null for a blank field would be wrong, so I want it pinned down.

The two live editing tests get the typed comparison as well. The appended record "5", which is given only its client, must read as "'5'|''|NULL|NULL|NULL|''" over CLIENTID, TICKER, OPERTYPE, PRICE, DATES and VAL. In the other test a client cleared with no value must read as '', while the date that the second record never received must read as NULL. All of these expectations follow from the documented rules for blanks, so they should hold for the program as it is, and a failure would point to a real departure from those rules.

@@ -26,6 +26,49 @@
 class QueryTest : public TableTest {
  protected:
   void ExpectTransactionWritesBlocksAndCommits(bool writeBack);
+
+  // Every row of a statement with the kinds of its values kept, fields
+  // joined by "|" (Rows shows a NULL and an empty text alike).
+  std::vector<std::string> TypedRows(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    TQuery q;
+    q.SetDatabaseName(Dir());
+    q.SetSQL(sql);
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i) row += '|';
+        row += TypedField(q, i);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // One field of the current row: NULL, a text in single quotes, or a
+  // number as FieldText gives it.  The ways to read the field must agree.
+  // The value is taken first: SQLite may convert a number asked as text.
+  static std::string TypedField(const TQuery& q, int index) {
+    const dbf::Value v = q.FieldValue(index);
+    std::string_view bytes;
+    EXPECT_EQ(q.FieldBytes(index, bytes), v.kind == dbf::Value::Text) << index;
+    EXPECT_EQ(q.FieldIsNull(index), v.kind == dbf::Value::Null) << index;
+    if (v.kind == dbf::Value::Text) {
+      EXPECT_EQ(bytes, v.text) << index;
+      const std::string text(v.text);
+      EXPECT_EQ(q.FieldText(index), text) << index;
+      return "'" + text + "'";
+    }
+    if (v.kind == dbf::Value::Null) {
+      EXPECT_EQ(q.FieldNumber(index), 0) << index;
+      EXPECT_EQ(q.FieldText(index), "") << index;
+      return "NULL";
+    }
+    EXPECT_EQ(q.FieldNumber(index), v.kind == dbf::Value::Integer ? static_cast<double>(v.integer) : v.real) << index;
+    return q.FieldText(index);
+  }
 };
 
 TEST(MacroTest, ReplacementRules) {
@@ -80,6 +123,10 @@
   EXPECT_THAT(Rows("select CLIENTID,TICKER,OPERTYPE,PRICE,QTY,DATES,SDEL,BROCID,VAL,DEALPLACE from OUT"),
               ElementsAre("2000|EESR\xC0|1|3856.517|499|20160404|293481|BR01|SUR|",
                           "|X|0|0.5|0.9|20030305||||"));
+  // Blanks in a C field are an empty text, not a NULL.
+  EXPECT_THAT(TypedRows("select CLIENTID,TICKER,OPERTYPE,PRICE,DATES,BROCID,VAL from OUT"),
+              ElementsAre("'2000'|'EESR\xC0'|1|3856.517|'20160404'|'BR01'|'SUR'",
+                          "''|'X'|0|0.5|'20030305'|''|''"));
 }
 
 // The hidden column of a record's bytes: the record as the file holds it,
@@ -166,6 +213,14 @@
   EXPECT_EQ(q.FieldNames()[11], "VAL");
   EXPECT_EQ(q.FieldText(0), "");
   EXPECT_EQ(q.FieldNumber("PRICE"), 0);
+  // Without a row there is no value and there are no bytes; the fields
+  // still tell what they are.
+  EXPECT_EQ(q.FieldValue(0).kind, dbf::Value::Null);
+  std::string_view bytes = "untouched";
+  EXPECT_FALSE(q.FieldBytes(0, bytes));
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(q.FieldIsText(0));
+  EXPECT_FALSE(q.FieldIsText(q.FieldIndex("PRICE")));
   q.Close();
   EXPECT_EQ(ReadBytes(File("OUT.DBF")).size(), 417u);  // reading changed nothing
 }
@@ -249,6 +304,63 @@
   EXPECT_EQ(q.FieldIndex("SUMMA"), 2);
   EXPECT_EQ(q.FieldIndex("none"), -1);
   EXPECT_THROW(q.FieldText("none"), EDatabaseError);
+}
+
+// A field read as the engine holds it has the kind its field type says:
+// text, an integer without decimals, a real with them, NULL for a blank
+// number or date.  A live result holds no engine values.
+TEST_F(QueryTest, FieldValuesKeepTheirKind) {
+  Create("KINDS.DBF", {{"NAME", 'C', 8, 0}, {"CNT", 'N', 6, 0}, {"SUMMA", 'N', 12, 2}, {"DAY", 'D', 8, 0}});
+  TQuery ins;
+  ins.SetDatabaseName(Dir());
+  ins.SetSQL("insert into KINDS (NAME, CNT, SUMMA, DAY) values (:n, :c, :s, :d)");
+  ins.SetParamText("n", " \xC0 b ");
+  ins.SetParamNumber("c", -42);
+  ins.SetParamNumber("s", 12.25);
+  ins.SetParamDate("d", {2016, 4, 4});
+  ins.ExecSQL();
+  for (const char* name : {"n", "c", "s", "d"}) ins.SetParamNull(name);
+  ins.ExecSQL();
+
+  const std::string sql = "select NAME, CNT, SUMMA, DAY, CNT + 1 from KINDS";
+  TQuery q;
+  q.SetDatabaseName(Dir());
+  q.SetSQL(sql);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  ASSERT_EQ(q.FieldCount(), 5);
+  const std::string_view name = q.FieldValue(0).text;
+  EXPECT_EQ(q.FieldValue(1).kind, dbf::Value::Integer);
+  EXPECT_EQ(q.FieldValue(1).integer, -42);
+  EXPECT_EQ(q.FieldValue(2).kind, dbf::Value::Real);
+  EXPECT_EQ(q.FieldValue(2).real, 12.25);
+  EXPECT_EQ(q.FieldValue(3).text, "20160404");
+  EXPECT_EQ(name, " \xC0 b");  // good until the next row, whatever else is read
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    EXPECT_EQ(q.FieldIsText(i), i == 0 || i == 3) << i;  // an expression is no field of a table
+    EXPECT_EQ(q.FieldIsDate(i), i == 3) << i;
+  }
+  q.Close();
+  EXPECT_THAT(TypedRows(sql), ElementsAre("' \xC0 b'|-42|12.25|'20160404'|-41", "''|NULL|NULL|NULL|NULL"));
+  EXPECT_THAT(TypedRows("select sum(CNT), count(*) from KINDS where NAME = 'none'"), ElementsAre("NULL|0"));
+
+  q.SetSQL("select NAME, CNT from KINDS");
+  q.OpenLive();
+  EXPECT_EQ(q.FieldText(0), " \xC0 b");
+  EXPECT_FALSE(q.FieldIsNull(0));
+  EXPECT_EQ(q.FieldValue(0).kind, dbf::Value::Null);
+  std::string_view bytes = "untouched";
+  EXPECT_FALSE(q.FieldBytes(0, bytes));
+  EXPECT_EQ(bytes, "untouched");
+  q.Close();
+
+  // A number field holding an overflow mark reads as that text.
+  std::string file = ReadBytes(File("KINDS.DBF"));
+  const size_t cnt = 32 + 4 * 32 + 1 + 1 + 8;  // the header, the flag, NAME
+  ASSERT_EQ(file.substr(cnt, 6), "   -42");
+  file.replace(cnt, 6, " ***  ");
+  WriteBytes(File("KINDS.DBF"), file);
+  EXPECT_THAT(TypedRows("select CNT from KINDS"), ElementsAre("'***'", "NULL"));
 }
 
 TEST_F(QueryTest, ValuesThatDoNotFitAreRefusedNamingFieldAndValue) {
@@ -350,6 +462,8 @@
   q.ExecSQL();
   EXPECT_THAT(Rows("select CLIENTID, TICKER, QTY from OUT"),
               ElementsAre("1|A|1.5", "2|A|1.5", "2|A|1.5", "A|2|1.5", "A|2|", "A|3|0"));
+  // The number set to NULL is a NULL, neither a zero nor an empty text.
+  EXPECT_THAT(TypedRows("select CLIENTID, QTY from OUT where rowid > 4"), ElementsAre("'A'|NULL", "'A'|0"));
 }
 
 TEST_F(QueryTest, DeleteAllCutsTheFileBackToItsHeader) {
@@ -521,6 +635,9 @@
   EXPECT_EQ(view.RecordCount(), 3);
   EXPECT_EQ(view.FieldText(0), "3");
   EXPECT_THAT(Rows("select CLIENTID from OUT"), ElementsAre("3", "4", "5"));
+  // The record appended was given its client only; the rest is blank.
+  EXPECT_THAT(TypedRows("select CLIENTID,TICKER,OPERTYPE,PRICE,DATES,VAL from OUT where CLIENTID='5'"),
+              ElementsAre("'5'|''|NULL|NULL|NULL|''"));
   EXPECT_EQ(HeaderCount(ReadBytes(File("OUT.DBF"))), 5u);
 
   TQuery grouped;
@@ -598,6 +715,9 @@
   EXPECT_EQ(view.RecNo(), 1);
   EXPECT_EQ(view.FieldText(1), "T2");
   EXPECT_THAT(Rows("select CLIENTID,TICKER,DATES from OUT"), ElementsAre("|NEW|20030305", "2|T2|"));
+  // A text field cleared is an empty text, a date never given is a NULL.
+  EXPECT_THAT(TypedRows("select CLIENTID,TICKER,DATES from OUT"),
+              ElementsAre("''|'NEW'|'20030305'", "'2'|'T2'|NULL"));
 }
 
 TEST_F(QueryTest, EngineFailuresAreDatabaseErrors) {
